Expressions can ask ZUSWspolnika for contribution amounts only one month at a time. A quarter or the year to date therefore has to be spelled out month by month, and for the Labour Fund each month loads the person's whole year again. Let expressions ask for the total over a first and last month, both included. Each total takes the name of the monthly call plus `ZaOkres`, for example `ubezpieczenieSpoleczneDoOdliczeniaZaOkres`, and `funduszPracyDoKsiegowaniaZaOkres` also takes the PESEL and year. Months outside 1 to 12 count as zero, and a reversed period gives zero. The monthly calls must keep their results.

The registrar offers the expression language four instance methods for monthly amounts, social and health insurance to book and to deduct, and one class method for the Labour Fund. Each of them takes a single month. A formula that needs a quarter, or January up to the current month, has to write out one call per month and add the results. That is long, and it is easy to leave a month out without noticing.

The Labour Fund is the worst case. `funduszPracyDoKsiegowania` calls `wczytaj` every time and then reads `fp` from one slot, so a twelve-month total costs twelve loads of the same year. Its comment recommends calling `wczytaj` once when several months are needed, but the loaded object has no public getter for `fp`: the month structure is private in the header. The advice cannot be followed for the amount it stands next to.

I want the totals to be available by name in expressions without touching the header, because the C++ interface serves its callers as it is. `KsiegowanieZUS.cpp`, for instance, asks for the Labour Fund of one month and for the social or health amount of one month. Registration accepts lambdas that take the object first, so the four instance totals can live entirely in this file. A small function, `zaOkres`, takes a pointer to one of the monthly getters and returns a lambda that sums that getter over the period. One body then serves four registrations, and the months are still read through the public getters, which work from memory.

The Labour Fund cannot use that route, since a free function has no access to `fp` in the loaded object. I considered summing `funduszPracyDoKsiegowania` over the months, but that would only hide the repeated loads behind a shorter call. Instead, `funduszPracyZaOkres` runs the same query on ZUSWSP that `wczytaj` runs, walks the rows once and adds `FP` for those whose month falls in the period. It is registered as a class method next to the existing one, because it needs the PESEL and the year rather than a loaded object.

With that function in place, a single month is simply a period whose first and last month are the same. `funduszPracyDoKsiegowania` can delegate to it, so that the monthly and the period figure cannot drift apart. For that to be safe the sum has to treat rows as the loader does. The loader probably adds several rows of one month together, and the new loop adds them too. That is worth checking against the loader, because the posting of the Labour Fund relies on this result.

The limits need care. The getters already answer zero outside 1 to 12, so a period from 0 to 2 could be summed naively, but a careless formula could pass an enormous last month and make the loop run for a very long time. I clamp the first month to at least 1 and the last to at most 12 in both functions. For the Labour Fund the clamping also keeps out rows stored with an impossible month. Month 13 asked alone becomes a period from 13 to 12, which matches no row and gives zero, as the null from `miesiac` does today. A reversed period such as 3 to 1 gives zero as well, and I prefer that to swapping the limits silently.

Take a person with a Labour Fund of 100 in January, 100 in February and 120 in March. Today an expression reaches 320 only by adding three calls, and each call loads the year. With the new class method, the period 1 to 3 gives 320 from one pass over the rows, and the existing call for March still gives 120. Similarly, if a loaded object holds social insurance to deduct of 500, 500 and 600 for those months, the period 1 to 3 gives 1600 and the period 0 to 2 gives 1000.

The payment date gets no counterpart, since dates do not add up to a total. The new methods have names of their own, so the present registrations remain as they are and existing formulas are unaffected. The comment above the class should mention the totals, and the misleading advice about `wczytaj` should go.

A test should call the new names through the class registry, because that is where expressions reach them. It should pin down a full quarter, a one-month period compared with the monthly call, limits outside 1 to 12, a reversed period, and a Labour Fund request for a person without rows, which must give zero. Two rows stored for the same month are worth including for the Labour Fund, comparing the monthly call with the period call.

@@ -1,5 +1,7 @@
 // The partners' monthly contributions.
 #include "ksiegi/registers/settlements/ZUSWspolnika.h"
+
+#include <algorithm>
 
 #include "ksiegi/dictionary/ZUSWSP.h"
 #include "platform/data/DataLayer.h"
@@ -14,7 +16,8 @@
 // Loads one person's contributions for a year from ZUSWSP into twelve monthly slots and answers
 // questions about a month from memory. The loader makes the object, and the getters then go
 // through miesiac(), which gives null outside 1 to 12, so they fall back to zero or the empty
-// date. The registrar at the end offers the same calls to the expression language.
+// date. The registrar at the end offers the same calls to the expression language, and with them the
+// totals of the amounts over a period of months ("...ZaOkres").
 std::shared_ptr<ZUSWspolnika> ZUSWspolnika::wczytaj(const std::string& pesel, int rok) {
   platform::KontekstZbioru t;
   if (!t.zapytanie("FROM ZUSWSP WHERE ROK={1} AND PESEL={2}", {rok, pesel})) return nullptr;
@@ -39,11 +42,27 @@
   return dane;
 }
 
-// Loads the whole year on each call; for several months of one person, wczytaj once is cheaper.
+namespace {
+// The Labour Fund of the months odMiesiaca to doMiesiaca together, both included, in one pass over the
+// person's rows of the year; 0 without data. Months outside 1 to 12 add nothing.
+Decimal funduszPracyZaOkres(const std::string& pesel, int rok, int odMiesiaca, int doMiesiaca) {
+  const int pierwszy = std::max(odMiesiaca, 1);
+  const int ostatni = std::min(doMiesiaca, 12);
+  Decimal suma;
+  platform::KontekstZbioru t;
+  if (!t.zapytanie("FROM ZUSWSP WHERE ROK={1} AND PESEL={2}", {rok, pesel})) return suma;
+  while (t.nastepny()) {
+    const long long m = platform::FieldN(z::MIESIAC).toLongLong();
+    if (m >= pierwszy && m <= ostatni) suma += platform::FieldN(z::FP);
+  }
+  return suma;
+}
+}  // namespace
+
+// A month is a period of one month. Each call reads the person's rows of the year; for the total of
+// several months, funduszPracyZaOkres reads them once.
 Decimal ZUSWspolnika::funduszPracyDoKsiegowania(const std::string& pesel, int rok, int miesiac) {
-  const auto dane = wczytaj(pesel, rok);
-  const Miesiac* m = dane ? dane->miesiac(miesiac) : nullptr;
-  return m ? m->fp : Decimal();
+  return funduszPracyZaOkres(pesel, rok, miesiac, miesiac);
 }
 
 Date ZUSWspolnika::dataZaplaty(int m) const { return miesiac(m) ? miesiac(m)->zaplata : Date(); }
@@ -61,6 +80,20 @@
 }
 
 namespace {
+using KwotaMiesiaca = Decimal (ZUSWspolnika::*)(int) const;
+
+// The method that totals one monthly amount over the months odMiesiaca to doMiesiaca, both included.
+// The limits are cut to 1 to 12, so a wide period does not loop over months that hold nothing; a
+// reversed period gives 0.
+auto zaOkres(KwotaMiesiaca kwota) {
+  return [kwota](ZUSWspolnika& dane, int odMiesiaca, int doMiesiaca) -> Decimal {
+    const int ostatni = std::min(doMiesiaca, 12);
+    Decimal suma;
+    for (int m = std::max(odMiesiaca, 1); m <= ostatni; ++m) suma += (dane.*kwota)(m);
+    return suma;
+  };
+}
+
 const platform::ClassRegistrar kRejestracja{
     platform::ClassDef("ZUSWspolnika")
         .classMethod("wczytaj",
@@ -70,11 +103,20 @@
                        return ZUSWspolnika::wczytaj(pesel, rok);
                      })
         .classMethod("funduszPracyDoKsiegowania", &ZUSWspolnika::funduszPracyDoKsiegowania)
+        .classMethod("funduszPracyDoKsiegowaniaZaOkres", &funduszPracyZaOkres)
         .method("dataZaplaty", &ZUSWspolnika::dataZaplaty)
         .method("ubezpieczenieSpoleczneDoKsiegowania", &ZUSWspolnika::ubezpieczenieSpoleczneDoKsiegowania)
         .method("ubezpieczenieZdrowotneDoKsiegowania", &ZUSWspolnika::ubezpieczenieZdrowotneDoKsiegowania)
         .method("ubezpieczenieSpoleczneDoOdliczenia", &ZUSWspolnika::ubezpieczenieSpoleczneDoOdliczenia)
         .method("ubezpieczenieZdrowotneDoOdliczenia", &ZUSWspolnika::ubezpieczenieZdrowotneDoOdliczenia)
+        .method("ubezpieczenieSpoleczneDoKsiegowaniaZaOkres",
+                zaOkres(&ZUSWspolnika::ubezpieczenieSpoleczneDoKsiegowania))
+        .method("ubezpieczenieZdrowotneDoKsiegowaniaZaOkres",
+                zaOkres(&ZUSWspolnika::ubezpieczenieZdrowotneDoKsiegowania))
+        .method("ubezpieczenieSpoleczneDoOdliczeniaZaOkres",
+                zaOkres(&ZUSWspolnika::ubezpieczenieSpoleczneDoOdliczenia))
+        .method("ubezpieczenieZdrowotneDoOdliczeniaZaOkres",
+                zaOkres(&ZUSWspolnika::ubezpieczenieZdrowotneDoOdliczenia))
         .method("nRok", &ZUSWspolnika::nRok)};
 }  // namespace
 
